The start_process tests do not show what happens when the version text contains blanks, or when it changes between two directives of one file. Please cover both cases, because a started program relies on its last argument being the complete, current version.

The expectations here compare the whole trace, including the argument count and every argument that `Process` receives. On a new platform `ZervaVersion` answers "7.8.9-recording", which has no blanks. With that text, code that splits the version like the rest of the directive gives the same trace as code that passes it whole. The test with three directives has a similar limit: the line for `Process#3` ends in the shared `end` text, so a version kept from an earlier directive would look no different from a fresh one.

For the first gap I set the version to "7.8.9 release candidate" and process `start_process:worker -v`. The present cases do not exercise such a text. The new case expects a count of 3: `worker`, `-v` and the complete version. If the version were split at its blanks, the count would be 5 and the trace would not match. I expect the configurator to pass this already, since the version is probably appended after the directive's own words have been separated.

For the second gap the version has to change while one file is being processed. Two calls of `process` with `Platform::setVersion` between them would be simpler, but they would not show what happens within a single file. `Platform::once` runs a hook at the first matching call, so I attach it to `Process#1.ID(`. By then the first `Process` exists, and the second directive has not begun. For `p` followed by `q`, the first process must receive "7.8.9-recording" and the second "7.9.0". The hook only sets the answer, so it should add no line of its own to the trace.

Both cases use `TEST_P`, so they run for each log level of the suite, and `started` supplies the progress lines. Each process that is made has to be announced with `leaves`, because nobody deletes it: one in the first case and two in the second. The configurator itself needs no change.

@@ -74,6 +74,17 @@
                "Process#1.ID()", started("worker")});
 }
 
+TEST_P(AStartProcessDirective, WithAVersionTextOfSeveralWords_KeepsItAsOneArgument) {
+  leaves("Process#1");
+  // The version is not split at its blanks, so worker, "-v" and the whole text give 3.
+  Platform::setVersion("7.8.9 release candidate");
+  process("start_process:worker -v\n");
+  expectTrace({"ZervaVersion()",
+               "Process#1 = Process(3, \"worker\", \"-v\", \"7.8.9 release candidate\", null, "
+               "environ, null)",
+               "Process#1.ID()", started("worker")});
+}
+
 TEST_P(AStartProcessDirective, WithAnIdOfZeroOrLess_IsReportedAndTheFileGoesOn) {
   leaves("Process#1");
   leaves("Process#2");
@@ -91,6 +102,19 @@
                "Process#3 = Process(2, \"r\"" + end, "Process#3.ID()", started("r")});
 }
 
+TEST_P(AStartProcessDirective, AfterAChangeOfTheVersionText_PassesTheNewOne) {
+  leaves("Process#1");
+  leaves("Process#2");
+  // The text changes after the first Process was made and before the second directive.
+  Platform::once("Process#1.ID(", [] { Platform::setVersion("7.9.0"); });
+  process("start_process:p\nstart_process:q\n");
+  expectTrace({"ZervaVersion()",
+               "Process#1 = Process(2, \"p\", \"7.8.9-recording\", null, environ, null)",
+               "Process#1.ID()", started("p"), "ZervaVersion()",
+               "Process#2 = Process(2, \"q\", \"7.9.0\", null, environ, null)",
+               "Process#2.ID()", started("q")});
+}
+
 TEST_P(AStartProcessDirective, WithoutAProgram_IsReported) {
   // A bare colon and one followed only by blanks both give the error, and no version is asked for,
   // so no Process is made.
